The tests' client frames can state a payload length in at most sixteen bits, so a payload of 65536 bytes or more gets a wrong length without any complaint. We want such payloads framed correctly, and tests showing that client frames on both sides of that boundary are read whole, wait while cut short, and respect the size limit exactly. Large messages from the page depend on this.

ClientFrame has two ways to write a length. Below 126 bytes the length goes into the second byte. Every other payload gets the 126 marker followed by two bytes, taken from payload.size() >> 8 and payload.size() & 0xFF. The casts to char drop whatever does not fit, so from 65536 bytes on the helper builds a frame whose header disagrees with its payload, and nothing in the helper says so. A test that used it at that size would be checking the wrong frame.

Two sizes show the effect. For 70000 bytes, which is 0x11170, the present lines write 0x11 and 0x70 after the marker, so the header announces 4464 bytes while 70000 follow. For 65536 bytes both length bytes are zero. With a third branch, 70000 gives the second byte 0xFF, then the eight bytes 00 00 00 00 00 01 11 70, then the mask. That is a fourteen-byte header and a frame of 70014 bytes. A payload of 65535 bytes keeps the two-byte form and makes a frame of 65543 bytes.

I extend the helper instead of writing a long header by hand in one test. The masking loop and the first byte are already handled there, and the choice of length form belongs next to the two existing ones. The 16-bit branch gets the condition payload.size() <= 0xFFFF, so payloads that fit in it are framed exactly as before. In the new branch I widen the size to std::uint64_t before shifting, because a shift by 56 would be undefined on a platform where std::size_t has 32 bits.

The new test takes 65535, 65536 and 70000: the last size of the short form, the first of the long form, and one where several length bytes are nonzero. ReadClientFrame promises a payload at most largestPayload long, so I pass the payload's own size as the limit and expect Read, with consumed equal to the frame's size and the payload unmasked. One byte less of limit must give TooLarge. These expectations follow from the declared contract, so the reader itself should need no change.

Incomplete input matters most inside the longer header, where a reader could take a partial length for a whole one. I therefore cut the frame at each length from 0 to 13, and once more just before its last byte, and expect Incomplete each time. Trying every cut of a 70000-byte frame would add many calls that exercise the same wait for payload. I compare the payloads with EXPECT_TRUE on == and print only the size, because EXPECT_EQ on strings this long would bury a failure in output.

@@ -16,10 +16,15 @@
     std::string frame(1, static_cast<char>(first));
     if (payload.size() < 126) {
         frame += static_cast<char>(0x80 | payload.size());
-    } else {
+    } else if (payload.size() <= 0xFFFF) {
         frame += static_cast<char>(0x80 | 126);
         frame += static_cast<char>(payload.size() >> 8);
         frame += static_cast<char>(payload.size() & 0xFF);
+    } else {
+        const std::uint64_t length = payload.size();
+        frame += static_cast<char>(0x80 | 127);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            frame += static_cast<char>((length >> shift) & 0xFF);
     }
     frame += mask;
     for (std::size_t i = 0; i < payload.size(); ++i)
@@ -55,6 +60,29 @@
         EXPECT_TRUE(read.frame.final);
         EXPECT_EQ(read.frame.opcode, Opcode::Text);
         EXPECT_EQ(read.frame.payload, payload);
+    }
+}
+
+TEST(WebSocketFrames, LongClientFramesAreReadWholeUpToTheLimit)
+{
+    // The last size whose length fits in two bytes, the first that needs eight, and one beyond.
+    for (const std::size_t size : {std::size_t{65535}, std::size_t{65536}, std::size_t{70000}}) {
+        const std::string payload(size, 'x');
+        const std::string frame = ClientFrame(0x81, payload);
+        // Cut within the longest header, fourteen bytes with its mask, or just before the end.
+        for (std::size_t cut = 0; cut < 14; ++cut)
+            EXPECT_EQ(ReadClientFrame(std::string_view(frame).substr(0, cut), size).status,
+                      ReadStatus::Incomplete)
+                << size << " cut to " << cut;
+        EXPECT_EQ(ReadClientFrame(std::string_view(frame).substr(0, frame.size() - 1), size).status,
+                  ReadStatus::Incomplete)
+            << size;
+        // A payload exactly as long as allowed is read; one byte more is too many.
+        const ReadResult read = ReadClientFrame(frame, size);
+        ASSERT_EQ(read.status, ReadStatus::Read) << size;
+        EXPECT_EQ(read.consumed, frame.size());
+        EXPECT_TRUE(read.frame.payload == payload) << size;
+        EXPECT_EQ(ReadClientFrame(frame, size - 1).status, ReadStatus::TooLarge) << size;
     }
 }
 
